When a case fails in the jetutil password test or in the test for one-line errors, the failure message often doesn't say which case it was. Different command lines share one label, and some checks print no label. Each failure in these two tests should identify the exact run, including environment and standard input, and show the relevant output, so it can be diagnosed from the log alone.

Both loops run a table of command lines, so a failure message has to say which entry failed. In the password loop the label is `c.args[1] + " " + c.env`, which drops every argument after the second and the standard input. In the error loop the status check and the empty-output check stream only `c.args[0]`, and the other two checks stream only `o.err`. The last check of the password loop, the one that looks for `Password\n`, streams nothing at all.

Two inputs show the effect. For `{"info", "--password", "password", db}` with an empty environment the present label is `--password ` with a trailing space, so neither the separate value nor the database appears. By the same rule, any two cases that start with `info --password-file` and have no environment get the same label, whichever file they name. In the error loop, the bare `{"info"}` case is labelled `info`, exactly like an `info` case that names a database. With the full description these two become `jetutil 'info' '--password' 'password'` followed by the quoted database path, and `jetutil 'info'`.

I want one small helper next to the function that runs jetutil, which turns arguments, environment and input into text, and both loops should use it. Joining the arguments separately in each loop would work too, but the two versions could drift apart. Printing the real shell command is another option, but it carries the full program path and the `env -u` prefix in front of the part that differs between cases. A scoped trace would also cover every check, but these loops already stream a label into their messages, so I keep that style. The arguments go through `test_support::ShellQuote`, so an argument with a space in it stays recognisable as one word.

Standard input needs some care, because a case may pass text that ends in a newline, and copying it raw would split the message. Google Test's `PrintToString` quotes and escapes it, so `password\n` appears on one line with a visible backslash and n. Inside this namespace `testing` means the project's own helpers, so the call has to start with `::testing`. When the environment or the input is empty, that part is left out, which keeps the simple cases short.

Some checks also need more than a better label. A failed `find` only reports a position, so the check for `password: set` should show the standard output it searched, and the check on `c.mentions` should show both the text it wanted and the standard error it got. The conditions and expected values all stay as they are, including the exemption of `frobnicate` from the one-line check, so the tests accept and reject the same behaviour as now. A test of the helper itself would add little, since its text only appears when another check has already failed.

@@ -22,6 +22,17 @@
   std::string cmd = "env -u JETUTIL_PASSWORD " + env + " " + test_support::ShellQuote(JETUTIL_PATH);
   for (const auto& a : args) cmd += " " + test_support::ShellQuote(a);
   return test_support::RunCapturing(cmd, input);
+}
+
+// The run as a failed check shows it: the environment, the arguments quoted as the shell gets them,
+// and the standard input. Cases of one test may differ in any of these, so a label that left one
+// out could stand for several cases.
+std::string Describe(const std::vector<std::string>& args, const std::string& env = "", const std::string& input = "") {
+  std::string text = env.empty() ? "jetutil" : env + " jetutil";
+  for (const auto& a : args) text += " " + test_support::ShellQuote(a);
+  // Printed with escapes, so that a newline in the input doesn't split the message.
+  if (!input.empty()) text += " with input " + ::testing::PrintToString(input);
+  return text;
 }
 
 // True when the first newline is also the last character: "a\n" passes, "a\nb\n" and "a" do not.
@@ -69,16 +80,16 @@
                         Case{{"info", "--password=password", db}, "", "", 2},
                         Case{{"info", "--password", "password", db}, "", "", 2}}) {
     Outcome o = Jetutil(c.args, c.env, c.input);
-    std::string label = c.args[1] + " " + c.env;
+    const std::string label = Describe(c.args, c.env, c.input);
     EXPECT_EQ(o.status, c.status) << label << ": " << o.err;
     if (c.status == 0) {
-      EXPECT_NE(o.out.find("password: set\n"), std::string::npos) << label;
+      EXPECT_NE(o.out.find("password: set\n"), std::string::npos) << label << ": " << o.out;
     } else {
       EXPECT_TRUE(OneLine(o.err)) << label << ": " << o.err;
       EXPECT_EQ(o.out, "") << label;
       // An error that ended by quoting the rejected password from the bad file or the environment
       // would contain this text.
-      EXPECT_EQ(o.err.find("Password\n"), std::string::npos);
+      EXPECT_EQ(o.err.find("Password\n"), std::string::npos) << label << ": " << o.err;
     }
   }
 }
@@ -96,13 +107,16 @@
                         Case{{"info"}, "usage"},
                         Case{{"frobnicate"}, "frobnicate"}}) {
     Outcome o = Jetutil(c.args);
-    EXPECT_NE(o.status, 0) << c.args[0];
-    EXPECT_EQ(o.out, "") << c.args[0];
-    EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
+    const std::string label = Describe(c.args);
+    EXPECT_NE(o.status, 0) << label << ": " << o.err;
+    EXPECT_EQ(o.out, "") << label;
+    // A failed find reports only a position, so the text that was looked for is given as well.
+    EXPECT_NE(o.err.find(c.mentions), std::string::npos)
+        << label << ": no \"" << c.mentions << "\" in: " << o.err;
     // An unknown command prints its error and then the usage, which takes more than one line, so
     // only the mention and the status are checked for it.
     if (c.args[0] != "frobnicate") {
-      EXPECT_TRUE(OneLine(o.err)) << o.err;
+      EXPECT_TRUE(OneLine(o.err)) << label << ": " << o.err;
     }
   }
 }
